The euro sign should survive conversion between UTF-8 and the local code page in both directions. Code page 936 holds it as the single byte 0x80, but an iconv whose CP936 table is plain GBK does not know that byte. On such a system a euro sign turns into "?" whichever way the text goes, so a price or a currency name loses its symbol for good. We want the native build to give the result code page 936 defines, whatever the installed iconv knows. Sequences that are really invalid should still become "?".

Convert hands the text to iconv and treats any result other than success or E2BIG as a sequence that has to be skipped. Its own comment says that what the source cannot decode or the target cannot hold becomes "?". That rule is right for broken input and for characters outside the code page. It is wrong for the euro sign, because code page 936 does hold that character, as the single byte 0x80.

The cause is a difference between two tables that go by nearly the same name. Plain GBK leaves 0x80 undefined, while the Windows code page assigns the euro sign to it. Some iconv implementations probably treat CP936 as another name for GBK, and there the euro sign is an EILSEQ in both directions. Others probably carry the full code page and already convert it. The header promises the default character only for characters the target cannot hold, so a euro sign that turns into "?" falls short of that promise.

Two inputs show the effect on an iconv with the plain table. The UTF-8 text "5€" is the bytes 35 E2 82 AC. Today iconv converts the 5, stops at E2, and the result is 35 3F, which reads "5?". With the new lines the result is 35 80. In the other direction, the local bytes 35 80 20 become "5? " today, and they become 35 E2 82 AC 20 with the new lines.

I could ask iconv for a larger code such as GB18030, but that places the euro sign at a two-byte position and also produces four-byte sequences that code page 936 does not have. I could also replace the bytes before or after the iconv call. That is unsafe for local text, because 0x80 is also a valid second byte of a GBK pair, as in 81 80. A blind search for 0x80 would cut such a character in half.

The safe place is therefore the point where iconv has just refused a sequence. At that moment in points at the start of the offending character, so a 0x80 found there is a character of its own and not the tail of a pair. It also means the new code acts only when it is needed. If the installed iconv maps the euro sign itself, the conversion does not stop there and ConvertEuro has nothing to do for it.

ConvertEuro picks the source and target bytes from the direction, compares them with the input, and returns how many source bytes it used, or 0 if the input is something else. The length check comes before memcmp, so a text that ends in a truncated E2 82 is not read past its end and still takes the path for invalid sequences. When the sign is found, the loop advances in and inLeft by the returned count, resets the descriptor and goes on with the rest. The sign is appended to out, which is a std::string and grows as needed, so the size of buffer does not matter here.

The loop now needs the direction in two places, so I work it out once before the loop as fromUtf8 and use it for the existing skip rule as well. The comparison with "UTF-8" is the same one as before, so which skip rule applies does not change. The comments also need a word about the euro sign, because the opening one presents iconv as the whole replacement for the Win32 calls.

A test should pin both directions with the sign at the start, in the middle and at the end of a text, and two signs in a row, since each may be a separate stop. It should also check that the local pair 81 80 is still read as one character, and that the truncated UTF-8 bytes E2 82 still give "?". A round trip of "5€" through Utf8ToLocal and LocalToUtf8 should return the same bytes. These expectations hold for either kind of iconv table, so the test does not have to know which one is installed.

@@ -1,5 +1,7 @@
 // Native build: the local code page is GBK (CP936), as on the systems the
-// program serves; iconv stands in for the Win32 conversion calls.
+// program serves; iconv stands in for the Win32 conversion calls. The euro
+// sign, which code page 936 has and plain GBK lacks, is supplied here when
+// iconv does not know it.
 #include "platform/text_conversion.h"
 
 #include <iconv.h>
@@ -10,9 +12,29 @@
 
 namespace {
 
+// The euro sign in both codes. Code page 936 holds it as a single byte that
+// plain GBK leaves undefined.
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+const char kEuroLocal[] = "\x80";
+
+// If the `inLeft` bytes at `in` start with the euro sign, appends the sign to
+// `out` in the target code and returns the number of source bytes it takes.
+// Otherwise returns 0 and leaves `out` alone.
+std::size_t ConvertEuro(const char* in, std::size_t inLeft, bool fromUtf8, std::string& out) {
+    const char* source = fromUtf8 ? kEuroUtf8 : kEuroLocal;
+    const char* target = fromUtf8 ? kEuroLocal : kEuroUtf8;
+    const std::size_t size = std::strlen(source);
+    if (inLeft < size || std::memcmp(in, source, size) != 0) {
+        return 0;
+    }
+    out.append(target);
+    return size;
+}
+
 // Converts `text` (up to its first zero) from one code to another. Sequences
 // the source cannot decode or the target cannot hold become "?", like the
-// platform's default character, and the conversion goes on after them.
+// platform's default character, and the conversion goes on after them. The
+// euro sign is converted even if iconv refuses it.
 void Convert(std::string& text, const char* to, const char* from) {
     const std::size_t length = std::strlen(text.c_str());
     if (length == 0) {
@@ -27,6 +49,7 @@
     std::vector<char> buffer(length * 4 + 16);
     char* in = text.data();
     std::size_t inLeft = length;
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
@@ -38,11 +61,20 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: skip the offending source sequence. A UTF-8 source
+        // EILSEQ or EINVAL. `in` is at the start of a character here, so a
+        // 0x80 in local text is the euro sign and not the end of a GBK pair.
+        const std::size_t euro = ConvertEuro(in, inLeft, fromUtf8, out);
+        if (euro > 0) {
+            in += euro;
+            inLeft -= euro;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // Anything else: skip the offending source sequence. A UTF-8 source
         // skips the whole multi-byte sequence, a GBK source one character.
         std::size_t skip = 1;
         const auto lead = static_cast<unsigned char>(*in);
-        if (std::strcmp(from, "UTF-8") == 0) {
+        if (fromUtf8) {
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             // Only skip what is really a continuation of this sequence.
             std::size_t n = 1;
